JsonWriter exists to reuse one buffer, yet it formats its numbers elsewhere first. Int fills a stack array and copies it over. Double fills one stack array, gathers the digits into a second one, and then appends the result in several separate pieces. A JSON lines stream with many numeric fields repeats that work for each one.

Integers and finite doubles should be formatted in the writer's own buffer, without temporary copies. The text must stay byte for byte the same, including the sign, the trailing ".0" and the choice between plain and scientific form.

The writer keeps one buffer so that output costs as little as possible per value, but both number functions go around it. Int declares `char text[24]`, lets `std::to_chars` fill it, and hands the result to `Put`. The digits are therefore written once on the stack and once more in the buffer, although `to_chars` is happy to write to any range of characters.

Double is the heavier case. It formats into `sci`, splits off the sign, and copies the mantissa without its point into `digits`. It then assembles the final text from up to three further calls to `Put` or `PutRepeated`. Each of those calls goes through `Room`, which checks the space left and may resize the buffer, so one number can pay for several checks.

Take -12.5 under the present code. `to_chars` gives "-1.25e+01", the sign goes out through its own `Put`, and the loop collects "125" into `digits`. The exponent is 1, so `point` is 2 and `n` is 3, and the middle branch appends "12", then ".", then "5". That makes two temporary arrays and four appends for a text of five characters.

The fix is to reserve the worst case once, let `to_chars` write at the end of the text, and advance `end_` by what was really produced. `Room` returns a pointer to the first free byte and does not move `end_`, so reserving more than is used is harmless. The unused bytes simply remain available for the next value.

For Int the bound is exact. The longest int64 text is "-9223372036854775808", which is 20 characters, so a room of 20 is enough and `to_chars` cannot run out of space. For Double the longest shortest-form text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The longest plain form is a sign, "0.", three zeros and 17 digits, which makes 23. I reserve 32, which leaves a margin over both.

The more interesting part is the plain layout. I could keep the `digits` array and only replace the `Put` calls by writes through a pointer, but that keeps a copy that is not needed. The scientific text is already close to the wanted result: the digits are in order, and only the point sits after the first digit instead of at its final position. Moving a few bytes within the buffer is enough.

When the point falls inside the digits, the `point - 1` digits after the first one move one byte to the left, and the point goes into the byte this frees. The remaining digits are already where they belong. For -12.5 the part after the sign is "1.25e+01": the "2" moves to index 1, the point goes to index 2, and the "5" stays at index 3. The text ends after `n + 1` characters from the first digit, so "-12.5" comes out and the old exponent is left outside the text.

When `point` is at least `n`, the number is integral. All digits after the first close the gap, zeros fill up to `point`, and ".0" follows. For 100.0 the scientific text is "1e+02", `point` is 3 and `n` is 1, so nothing moves and the zeros and ".0" produce "100.0". Zero follows the same path: "0e+00" has `point` 1 and `n` 1 and becomes "0.0". Negative zero keeps its sign because the layout starts after it.

The third case has to move digits to the right, because "0." and possibly some zeros go in front. Source and destination overlap there, so I use `std::memmove` rather than `std::copy_n`. The first digit has to be saved before the zeros overwrite it. For 0.00123 the text is "1.23e-03" and `point` is -2, so the first digit lands at index 4 and "23" follows it. The four bytes before it become "0.00", which gives "0.00123" as today.

The order of work matters in this scheme. The exponent must be parsed before any layout, since the plain form can overwrite it. The digit count also has to come from the position of the 'e' before anything moves. A mantissa of one digit has no point, so its length is `n` directly, while any longer mantissa includes the point and has one digit fewer than characters. Getting that wrong would break values such as 0.5 or 100.0 first.

The thresholds stay exactly where they are. The present code keeps scientific form for `point > 15 || point <= -4`, and the new condition is its exact opposite, used to decide when to lay out plainly. So 0.00001, with `point` -4, remains "1e-05", and 1.5e20 remains "1.5e+20". In that case nothing has to be done at all, because the text that `to_chars` wrote is already the final one.

I put the layout in a free function beside the file's other local helpers, because it touches nothing but the characters it is given. Double then reads as format, parse the exponent, and maybe lay out. The class interface needs no change, and `Separate` still runs first in both functions. The null branch for NaN and infinity is left as it is, since it appends a fixed word and has no digits to copy.

There is one small difference in how the buffer grows. A short integer now asks for 20 bytes, so a resize may come a little earlier than when only the needed bytes were requested. The text itself does not show this. Code that keeps a view from `Text()` across later writes already risks a resize invalidating it, so I do not consider that a new restriction. Because the buffer keeps its room after `Clear`, a stream should settle after its first lines.

The tests for this should compare exact texts on both sides of every branch. Useful values are 0.0, -0.0, 100.0, 12.5, -12.5, 0.5, 0.00123, 0.0001 and 0.00001, along with 1e14 and 1e15 around the upper bound. The largest and smallest finite doubles and a 17-digit value below 0.001 exercise the reserved room. For integers, INT64_MIN is the value that fills the 20 bytes completely, and the existing test already writes it. I would also write numbers back to back in an array after `Clear`, because a wrong advance of `end_` would show there as stray exponent characters or a lost digit.

@@ -3,13 +3,14 @@
  * JSON lines stream reuses one allocation. Every value first goes through Separate, which reads
  * the per-depth comma flags and the after-key flag to place commas. Open and Close move the depth;
  * Key writes the name and colon and makes the next value skip its comma. Strings are escaped in
- * runs, and doubles are taken from their shortest scientific digits and laid out as plain decimals
- * where that stays short.
+ * runs. Numbers are formatted in the buffer itself: doubles as their shortest scientific digits,
+ * which are then moved into plain decimals in place where that stays short.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tessavo::cli {
 namespace {
@@ -24,6 +25,42 @@
     }
     return table;
 }();
+
+// The longest int64 text is INT64_MIN with its sign.
+constexpr size_t kIntRoom = 20;
+// The longest double text is 24 bytes: sign, 17 digits, point and "e-308". The plain layout needs
+// at most 23: sign, "0.", three zeros and 17 digits.
+constexpr size_t kDoubleRoom = 32;
+
+// Turns the scientific text at `digits` (no sign, `n` digits, a point after the first digit when
+// there are more) into plain decimals in place, with `point` digits before the decimal point.
+// Returns the end of the new text. The exponent is overwritten or left behind that end.
+char* LayOutPlain(char* digits, int n, int point) {
+    if (point >= n) {
+        // 100.0: "1e+02", point 3, gives "1" then "00" then ".0".
+        std::memmove(digits + 1, digits + 2, static_cast<size_t>(n - 1));
+        char* at = std::fill_n(digits + n, point - n, '0');
+        *at++ = '.';
+        *at++ = '0';
+        return at;
+    }
+    if (point > 0) {
+        // 12.5: "1.25e+01", point 2. Only the digits before the new point move; the ones after it
+        // are already in place.
+        std::memmove(digits + 1, digits + 2, static_cast<size_t>(point - 1));
+        digits[point] = '.';
+        return digits + n + 1;
+    }
+    // 0.00123: "1.23e-03", point -2, gives "0." then "00" then "123". The digits move right, so
+    // the first one is saved before the zeros cover it.
+    const char first = digits[0];
+    char* at = digits + 2 - point;
+    std::memmove(at + 1, digits + 2, static_cast<size_t>(n - 1));
+    *at = first;
+    std::fill(digits, at, '0');
+    digits[1] = '.';
+    return at + n;
+}
 
 }  // namespace
 
@@ -133,10 +170,10 @@
 
 void JsonWriter::Int(int64_t value) {
     Separate();
-    // 24 characters hold any int64, whose longest text is 20 with the sign.
-    char text[24];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    Put(std::string_view(text, static_cast<size_t>(end - text)));
+    // Only the bytes written join the text; the rest of the room stays free for the next value.
+    char* at = Room(kIntRoom);
+    const char* end = std::to_chars(at, at + kIntRoom, value).ptr;
+    end_ += static_cast<size_t>(end - at);
 }
 
 void JsonWriter::Null() {
@@ -167,45 +204,22 @@
     // Shortest digits in scientific form ("-1.2345e+02"), then laid out as plain decimals
     // when the point falls within 15 digits left and 4 right of the first digit, as other
     // JSON writers do, so 100.0 stays recognisably a real number.
-    char sci[40];
-    auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    std::string_view text(sci, static_cast<size_t>(end - sci));
-    if (text.front() == '-') {
-        Put('-');
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
+    char* at = Room(kDoubleRoom);
+    char* end = std::to_chars(at, at + kDoubleRoom, value, std::chars_format::scientific).ptr;
+    char* digits = *at == '-' ? at + 1 : at;
+    const char* e = std::find(digits, end, 'e');
+    // The exponent is read first, as the plain layout may overwrite it. from_chars does not
+    // accept a leading '+', so it is skipped.
     int exponent = 0;
-    const char* exponentAt = text.data() + e + 1;
-    // from_chars does not accept a leading '+', so it is skipped.
-    if (*exponentAt == '+') ++exponentAt;
-    std::from_chars(exponentAt, text.data() + text.size(), exponent);
-    std::string_view mantissa = text.substr(0, e);
-    char digits[24];
-    size_t count = 0;
-    for (char c : mantissa) {
-        if (c != '.') digits[count++] = c;
-    }
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     const int point = exponent + 1;  // digits before the decimal point
-    const int n = static_cast<int>(count);
-    // Examples: 100.0 gives "1e+02", point 3, and is written "1" then "00" then ".0"; 12.5 gives
-    // "1.25e+01", point 2, "12.5"; 0.00123 gives "1.23e-03", point -2, "0." then "00" then "123";
-    // 0.00001 has point -4 and stays "1e-05".
-    if (point > 15 || point <= -4) {
-        Put(text);  // "1e-05", "1.5e+20"
-    } else if (point >= n) {
-        Put({digits, count});
-        PutRepeated('0', static_cast<size_t>(point - n));
-        Put(".0");
-    } else if (point > 0) {
-        Put({digits, static_cast<size_t>(point)});
-        Put('.');
-        Put({digits + point, count - static_cast<size_t>(point)});
-    } else {
-        Put("0.");
-        PutRepeated('0', static_cast<size_t>(-point));
-        Put({digits, count});
-    }
+    // A single digit has no '.' after it; a longer mantissa counts one byte for it.
+    const int mantissa = static_cast<int>(e - digits);
+    const int n = mantissa == 1 ? 1 : mantissa - 1;
+    // Outside these bounds the scientific text stays as it is: "1e-05" has point -4, "1.5e+20"
+    // has point 21.
+    if (point > -4 && point <= 15) end = LayOutPlain(digits, n, point);
+    end_ += static_cast<size_t>(end - at);
 }
 
 }  // namespace tessavo::cli
